The copy loop's sound checks only count frames. The tone source gives every frame the same value, and the recording sink looks at the left sample alone. A copy that swaps two blocks, writes one twice in place of another, puts silence in the middle of the sound or damages the right channel therefore still passes, although one check claims "all the sound, then silence". The time limit test even accepts a copy with no sound. The tests for short sound, long sound and the time limit should fail on such faults, and the existing checks should stay.

ToneSource::Read fills both channels with 1 until m_end and with 0 afterwards. RecordingSoundSink::Write then adds each frame to toneFrames or silentFrames, depending on whether its left sample is zero. After the copy, all that remains of the content is two totals, and a total says nothing about order. The padding test compares toneFrames with 6 * kRate under the message "all the sound, then silence", but the word "then" is not checked by anything.

Take a source of four tone frames whose first two and last two reach the sink in swapped order. Today the sink sees 1, 1, 1, 1 and reports four tone frames, exactly as for a correct copy. The same happens if the first two frames are written twice and the last two are lost. If one silent frame lands between the second and third tone frames, the totals are four and one, which is also what correct padding at the end gives. The right sample is never read, so a fault in that channel alone leaves no trace.

The root cause is that the frames are indistinguishable, so extra counting in the sink cannot help as long as the source sends ones. I let the source number its frames from 1 in the left sample and put the negated number in the right one. Zero stays reserved for the padding past m_end, so the sink can still tell sound from silence by value alone. The negation makes swapped channels visible, which an equal value on both sides would hide.

The sink then needs no table of what it received. After it counts a tone frame, toneFrames is exactly the number that frame should carry. A frame is misplaced if its right sample is not the negated left one, if a tone frame carries another number, or if a tone frame arrives after any silence. With the swapped blocks the left samples are 3, 4, 1, 2 against expected numbers 1, 2, 3, 4, so all four frames are misplaced. With 1, 2, 0, 3, 4 the numbers match, but silentFrames is already 1 when 3 arrives, so two frames are misplaced.

I considered storing all samples in a vector and comparing them afterwards. That would hold 441000 frames for the ten-second sources, and a failed comparison of such vectors prints badly. A single counter that must be zero is cheaper and fits beside the two existing ones. One lost frame makes every later tone frame count as misplaced, so the number is not a measure of the damage, but the tests only ask whether it is zero.

The sample values need a look, because they are no longer tiny. The longest source here is ten seconds, so the largest number is 441000. That is below kPeakCeiling16Bit, 0x7FFF0 or 524272, and well below the kDefaultPeakCeiling that the source declares. The audio graph does not clip between nodes, and source and sink share kRate and two channels, so the loop probably passes the values through unchanged. I keep deciding between tone and silence by the left sample, so the existing checks on toneFrames and silentFrames mean what they meant before.

The padding test and the test with longer sound both get the check that misplacedFrames is zero. In the second it runs with and without stopSoundAtVideoEnd, since it stands beside the existing silentFrames check after the branch.

The time limit test has a wider hole: its only sound check is that SoundMs is at most 5510, and a copy that writes no sound gives 0 and passes. The last frame is at 5010 ms and stopSoundAtVideoEnd drains the sound up to that time, so at least 5010 ms must be there. This also holds at the exact boundary, because 5010 ms is 220941 whole frames at 44100 Hz and converts back to 5010. The source has ten seconds of sound, so none of it may be silence, and I check that together with the order.

@@ -26,7 +26,9 @@
 constexpr int kRate = 44100;
 using WriteLog = std::vector<std::pair<char, int64_t>>; // 'v': frame time; 's': sound frames so far
 
-// `frames` frames of sound, every sample 1 (so padding shows as zeros).
+// `frames` frames of sound, numbered from 1: the left sample is the number, the right one its
+// negative. Padding shows as zeros, and a frame that is lost, repeated or moved shows by its
+// number. Ten seconds reach 441000, which is still below 16-bit full scale (kPeakCeiling16Bit).
 class ToneSource : public LSoundSourceBase {
 public:
     explicit ToneSource(int frames) : LSoundSourceBase(kRate, 2, kDefaultPeakCeiling), m_end(frames) { }
@@ -34,8 +36,11 @@
     // therefore tell real sound from padding by value alone.
     void Read(int* buffer, int frames) override
     {
-        for (int i = 0; i < frames; ++i)
-            buffer[2 * i] = buffer[2 * i + 1] = m_position + i < m_end ? 1 : 0;
+        for (int i = 0; i < frames; ++i) {
+            const int number = m_position + i < m_end ? m_position + i + 1 : 0;
+            buffer[2 * i] = number;
+            buffer[2 * i + 1] = -number;
+        }
         m_position += frames;
     }
     int GetPositionSample() const override { return m_position; }
@@ -46,22 +51,31 @@
     int m_end;
 };
 
-// Accepts every block in full and sorts its frames by their left sample into tone and silence. The
-// log receives the running total, not the block size, so an entry converts directly into a
-// position in time.
+// Accepts every block in full and sorts its frames by their left sample into tone and silence. It
+// also counts the frames that break the order of ToneSource: the tone must arrive complete from
+// its first frame on, with both channels intact, and no tone may follow silence. The log receives
+// the running total, not the block size, so an entry converts directly into a position in time.
 class RecordingSoundSink : public LSoundSinkBase {
 public:
     explicit RecordingSoundSink(WriteLog* log) : LSoundSinkBase(kRate, 2), m_log(log) { }
     int Write(const int* buffer, int frames) override
     {
-        for (int i = 0; i < frames; ++i)
-            (buffer[2 * i] != 0 ? toneFrames : silentFrames) += 1;
+        for (int i = 0; i < frames; ++i) {
+            const int left = buffer[2 * i];
+            const int right = buffer[2 * i + 1];
+            (left != 0 ? toneFrames : silentFrames) += 1;
+            // With this frame counted, toneFrames is the number a tone frame must carry.
+            const bool toneOutOfOrder = left != 0 && (left != toneFrames || silentFrames > 0);
+            if (right != -left || toneOutOfOrder)
+                ++misplacedFrames;
+        }
         framesWritten += frames;
         m_log->push_back({'s', framesWritten});
         return frames;
     }
     int toneFrames = 0;
     int silentFrames = 0;
+    int misplacedFrames = 0; // one lost frame also counts every tone frame after it
 
 private:
     WriteLog* m_log;
@@ -143,6 +157,7 @@
     EXPECT_GE(copy.SoundMs(), 10000) << "the file's sound lasts as long as its video";
     EXPECT_LE(copy.SoundMs(), 10500);
     EXPECT_EQ(copy.soundSink->toneFrames, 6 * kRate) << "all the sound, then silence";
+    EXPECT_EQ(copy.soundSink->misplacedFrames, 0) << "the sound in order, the silence only after it";
     EXPECT_LE(copy.MostSoundAheadMs(), 500);
 }
 
@@ -164,6 +179,7 @@
             EXPECT_EQ(copy.SoundMs(), 10000) << "all the sound after the last frame";
         }
         EXPECT_EQ(copy.soundSink->silentFrames, 0);
+        EXPECT_EQ(copy.soundSink->misplacedFrames, 0) << "the sound in order, whether cut or whole";
     }
 }
 
@@ -192,7 +208,11 @@
     ASSERT_FALSE(copy.job.progress.empty());
     EXPECT_DOUBLE_EQ(copy.job.progress.back(), 1.0);
     EXPECT_EQ(copy.job.indeterminate, std::vector<bool>({false}));
+    // The sound reaches the last frame as well, and with ten seconds of it none may be silence.
+    EXPECT_GE(copy.SoundMs(), 5010);
     EXPECT_LE(copy.SoundMs(), 5510);
+    EXPECT_EQ(copy.soundSink->silentFrames, 0);
+    EXPECT_EQ(copy.soundSink->misplacedFrames, 0);
 }
 
 TEST(CopyLoop, StatusAndProgressAreThrottledAndCleared)
